Numeric fields turn into asterisks when many decimals are requested, even if the field is wide enough for the whole number. E and D do this above 400 digits after the point, ES above 399, and F once the text exceeds 1100 characters. Asterisks should mean that the value does not fit its width, so this sends the user off to widen a field that is already wide enough.

Please let F, E, ES and D print however many decimals the width holds, with correct digits throughout. Fields that are really too narrow must still be filled with asterisks.

Asterisks in a Fortran-style field carry one message: the text is longer than the width. In this code they also appear for a second reason that has nothing to do with the width. The digits are produced in fixed local arrays, and when an array or a hard limit is too small, the result is turned into stars. Someone who reads such a field cannot tell the two cases apart.

There are two such limits. In `exponent_mantissa` the test `digits > 400` returns 0, and `exponent_field` turns that 0 into `stars(w)`. Here `digits` is `lead + frac`, so E and D stop working above `d` = 400, while ES, which has one leading digit, stops above `d` = 399. In `chars` the array `buf` holds 1100 characters. When `to_chars` needs more, it fails, `chars` returns an empty string, and F answers with stars.

Take `E(420, 410, 0.5)`. The text needs 416 characters: "0.", 410 digits and "E+00". It would fit with four blanks in front, but `digits` is 410, so today the result is 420 asterisks. `F(1210, 1200, 0.5)` fails in the same way: its text has 1202 characters, which is less than the width but more than the 1100 that `buf` can take. The value zero is no exception in the E form, because the limit is tested before zero gets its own branch.

Simply enlarging the arrays would only move the limit to another arbitrary number. Switching everything to strings sized from `d` would remove it, but every ordinary ten-column field would then go through heap buffers for its digits. It would also ask `to_chars` for long runs of digits that are known in advance.

The better basis is that a finite double has a finite decimal expansion. It is an integer times a power of two, and the smallest subnormal is 2^-1074, so no double has a nonzero decimal after the 1074th. Counted as significant digits, the longest expansion has 767. Every digit requested beyond those points is exactly zero. So I can ask `to_chars` for at most that many digits and add the rest as plain zeros, and the result is still the correctly rounded text. The arrays stay on the stack, and their sizes now follow from the number type instead of from a guess.

For F this is direct. I cap the precision at `kExactDecimals`, call `chars`, and append the remaining zeros to the string. The array in `chars` has to hold a sign, 309 integer digits, a point and 1074 decimals, so I size it from those constants with a little slack. The zeros go on before the existing check that removes a leading zero from text that is too wide, so that check sees the real length.

The exponent form needs more care, because the zeros belong between the mantissa and the exponent. `exponent_field` therefore asks `exponent_mantissa` for the capped number of digits and remembers where the mantissa ends. When it assembles the field, it appends the mantissa, then the zeros, then the exponent. The cap is `kExactDigits - lead`, since the digit that ES puts before the point counts towards the 767. The local array `s` of 1024 bytes is already large enough for that mantissa and its exponent, but `ds` and the scientific `buf`, at 512 bytes each, are not, so both have to grow.

Both comparisons with the width in `exponent_field` must count the zeros that are not yet in `s`. Otherwise a field could be judged to fit when it does not, and the subtraction that computes the blanks would wrap around. Removing the optional leading zero shifts everything in `s` by one, so I keep the length of the exponent rather than a position in the array, because that length survives the shift.

Lifting the limit creates one new risk. Today a call such as `F(10, 2000000000, 1.0)` fails quickly inside `to_chars`. With zeros appended freely, it would build a string of two billion characters only to throw it away. So I return `stars(w)` first whenever the decimals alone are at least as many as the columns. That loses nothing: F always adds a point to its decimals, and the E forms add a point and an exponent, so such a text can never fit. It also means the zeros I append are always fewer than the width. A width of zero or less leaves through the same test and still gives an empty string, because `stars` returns one for it.

With the new lines, `E(420, 410, 0.5)` gives four blanks, "0.5", 409 zeros and "E+00". `F(1210, 1200, 0.5)` gives eight blanks, "0.5" and 1199 zeros. Of those zeros, the last 126 are appended and the others come from `to_chars`. At ordinary precisions the number of appended zeros is 0, so the same digits are assembled as before. The report code that writes its reals with `fmt::list` goes through `chars` as well, and for it only the size of the array changes.

A negative `d` deserves a look too. F still treats it as zero. In the exponent form, the minimum with the cap leaves a negative count as it is, so `exponent_mantissa` receives the same argument as today and nothing is appended.

Tests should pin both sides of each boundary. For E with 0.5 and 410 digits, width 416 holds the full text, 415 drops the leading zero and 414 gives stars. For F with 0.5 and 1200 decimals, the matching widths are 1202, 1201 and 1200. The caps deserve cases at 767 and 768 digits for E, at 766 and 767 for ES, and at 1074 and 1075 decimals for F. The smallest subnormal is the sharpest value for F: with 1080 decimals, its text must end in a 5 followed by six zeros. A short field with a huge `d` should still give only asterisks.

@@ -3,10 +3,13 @@
  * and list-directed output. Numeric fields are right-justified to width w and become w asterisks
  * when the text is too long. A width of zero or less gives an empty string. The exponent forms
  * build sign and mantissa digits in exponent_mantissa, add the exponent in exponent_field, and
- * drop a leading zero only when that is needed to fit.
+ * drop a leading zero only when that is needed to fit. The number of decimals is limited by the
+ * width alone: to_chars writes the digits that a double can have, and the ones requested after
+ * them are added as zeros.
  */
 #include "korvex/engine/fixed_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -18,12 +21,20 @@
 namespace korvex::engine::fmt {
 namespace {
 
+// A double is an integer times a power of two, so its decimal expansion ends: after at most 1074
+// decimals (the smallest subnormal is 2^-1074) and after at most 767 significant digits. The
+// digits beyond these are all zeros.
+constexpr int kExactDecimals = 1074;
+constexpr int kExactDigits = 767;
+// Digits before the point in the largest double, about 1.8E+308.
+constexpr int kIntegerDigits = 309;
+
 // Numbers are written with "." whatever locale the calling process has set:
 // to_chars formats as printf does in the "C" locale.
 std::string chars(double v, std::chars_format f, int precision) {
-  // When the precision is too large for this buffer, to_chars fails and the empty result becomes
-  // stars in F.
-  char buf[1100];
+  // Room for any double with up to kExactDecimals decimals, its sign and its point. F asks for no
+  // more than that and adds further zeros itself.
+  char buf[kIntegerDigits + kExactDecimals + 16];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, f, precision);
   if (ec != std::errc()) return {};
   return std::string(buf, end);
@@ -59,7 +70,7 @@
   const int digits = lead + frac;  // significant digits
   const auto need = static_cast<std::size_t>((lead > 0 ? lead : 1) + frac + 3);
   // A zero return means "does not fit", and exponent_field turns it into stars.
-  if (need > room || digits > 400) return 0;
+  if (need > room || digits > kExactDigits) return 0;
   std::size_t n = 0;
   // Zero has exponent 0 and keeps the sign of -0.0: lead 1 and frac 3 give "0.000" or "-0.000".
   if (v == 0.0) {
@@ -71,7 +82,7 @@
     return n;
   }
   // The significant digits d1 d2 ...: value = 0.d1d2... * 10^(e10+1).
-  char ds[512];
+  char ds[kExactDigits + 1];
   std::size_t nd = 0;
   int e10 = 0;
   std::uint64_t m = 0;
@@ -82,7 +93,7 @@
     for (std::size_t i = nd; i-- > 0; m /= 10) ds[i] = static_cast<char>('0' + m % 10);
   } else {
     // [-]d.ddde[+-]xx
-    char buf[512];
+    char buf[kExactDigits + 16];
     // A precision of digits-1 yields exactly `digits` significant digits: 1234.0 with 3 digits
     // gives "1.23e+03", so e10 is 3 and ds holds "123".
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific,
@@ -122,11 +133,19 @@
   // E and D put d digits after the point. ES puts d digits after its one leading digit, so
   // ES(10,3,1234.0) gives "1.234E+03".
   const int frac = lead == 0 ? d : d - lead + 1;
+  // The point and the exponent take columns too, so `frac` digits never fit into `frac` columns
+  // or fewer. Stopping here also keeps the zeros added below fewer than the width.
+  if (w <= 0 || frac >= w) return stars(w);
+  // The mantissa gets the digits that a double can have. The zeros that follow them go between
+  // the mantissa and the exponent when the field is assembled.
+  const int written = std::min(frac, kExactDigits - lead);
+  const auto zeros = static_cast<std::size_t>(frac - written);
   char s[1024];
   int exponent = 0;
   // Eight bytes are kept back for the exponent that is added after the mantissa.
-  std::size_t n = exponent_mantissa(v, lead, frac, s, sizeof s - 8, exponent);
+  std::size_t n = exponent_mantissa(v, lead, written, s, sizeof s - 8, exponent);
   if (n == 0) return stars(w);
+  const std::size_t mantissa = n;
   // E+dd, or +ddd without the letter for a three-digit exponent.
   const int ae = std::abs(exponent);
   if (ae > 999) return stars(w);
@@ -136,9 +155,11 @@
   if (ae > 99) s[n++] = static_cast<char>('0' + ae / 100);
   s[n++] = static_cast<char>('0' + ae / 10 % 10);
   s[n++] = static_cast<char>('0' + ae % 10);
-  const char* first = s;
+  const auto width = static_cast<std::size_t>(w);
+  // Length of the exponent part; it stays the same when the mantissa loses its leading zero.
+  const std::size_t tail = n - mantissa;
   // Only the E and D forms drop the zero, and only when the field would overflow.
-  if (static_cast<int>(n) > w && lead == 0) {
+  if (n + zeros > width && lead == 0) {
     // Drop the optional leading zero: "-0.123E+01" -> "-.123E+01".
     const std::size_t zero = s[0] == '-' ? 1 : 0;
     if (n > zero + 1 && s[zero] == '0' && s[zero + 1] == '.') {
@@ -146,11 +167,13 @@
       --n;
     }
   }
-  if (w <= 0) return {};
-  if (static_cast<int>(n) > w) return stars(w);
-  out.reserve(static_cast<std::size_t>(w));
-  out.assign(static_cast<std::size_t>(w) - n, ' ');
-  out.append(first, n);
+  if (n + zeros > width) return stars(w);
+  const std::size_t head = n - tail;
+  out.reserve(width);
+  out.assign(width - n - zeros, ' ');
+  out.append(s, head);
+  out.append(zeros, '0');
+  out.append(s + head, tail);
   return out;
 }
 
@@ -175,8 +198,15 @@
 std::string F(int w, int d, double v) {
   std::string out;
   if (non_finite(w, v, out)) return out;
-  std::string s = chars(v, std::chars_format::fixed, d < 0 ? 0 : d);
+  // Even without its leading zero the text has a point and d decimals, so it needs more than d
+  // columns. Stopping here also keeps the zeros added below fewer than the width.
+  if (w <= 0 || d >= w) return stars(w);
+  const int decimals = std::max(d, 0);
+  const int written = std::min(decimals, kExactDecimals);
+  std::string s = chars(v, std::chars_format::fixed, written);
   if (s.empty()) return stars(w);
+  // No double has a nonzero decimal after those written.
+  s.append(static_cast<std::size_t>(decimals - written), '0');
   if (static_cast<int>(s.size()) > w) {
     // When the text is too wide, a "0." found at index 0 or 1 loses its zero: F(4,3,0.5) turns
     // "0.500" into ".500".
